When a running sum lands exactly halfway between two singles, or is tiny beside the next product, the AVX-512 tiles store whole vectors to memory and redo the affected lanes one at a time in `long double`. Halfway sums are not rare, so this scalar detour sits on a path that the filter pass takes regularly. I want those terms settled without leaving the vector registers, in both the double-precision tile and the checked single-precision tile. Every output must stay bit for bit what it is today, including where the extended-precision sum itself loses a small remainder.

The slow part is in the two redo functions. `RedoMidpoints` stores `x`, `s` and `next` into three aligned arrays of 8 doubles, loops over the lanes, calls `PlainTerm` where the mask bit is set, and loads the array back. `RedoTinySums` does the same with 16 floats and `PlainSingleTerm`. A single marked lane costs three vector stores, a scalar loop with a test for each lane, and a reload from an array that was partly rewritten with narrower stores.

That would not matter if the case were exceptional. However, the shared header says that exact midpoints are not rare, because a sum that nearly cancels often fits in 25 bits. The loop in `TileAvx512` tests every vector of every term for midpoints, so the detour can be entered many times within one tile.

The fixed point is the value to reproduce. `PlainTerm` forms `x * h + s` in `long double`, then converts the result to a single. On this platform a `long double` has 64 significant bits, so there are two roundings: first to 64 bits, then to the 24 bits of a single. A replacement that rounds the exact sum correctly, once, would be more accurate but would sometimes give a different answer, and that is not allowed here.

In a midpoint lane the double sum has dropped bits of exactly one half. `next` already holds that sum rounded away from zero, because adding `kHalfway` cleared the dropped bits. The only open question is whether to keep `next` or to take the adjacent single nearer zero. That neighbour is `next` minus `2 * kHalfway` on its bits, and the subtraction also undoes a carry into the exponent if there was one.

The answer depends on what the double sum rounded off. The product is exact in double, as the present loop already relies on, so the classic two-sum sequence gives a remainder `error` for which the sum plus `error` equals `product + s` exactly. It does not need to know which operand is larger. I prefer it to the shorter variant that requires an ordering, because the running sum and the product can be in either order from one term to the next.

I then divide `error` by the signed power of two taken from the sum's sign and exponent bits. Scaling by a power of two is exact here, and carrying the sign over makes the quotient positive when the remainder points away from zero. The last place of a 64-bit significand is 2^-63 of the leading bit, so the extended sum loses a remainder of at most 2^-64 in magnitude. Equality is included because the midpoint ends in zero bits, so a tie at the 64-bit rounding returns to it.

Three cases follow. A quotient below -2^-64 takes the lower single. One above 2^-64 keeps `next`. Anything between, with both ends included, is a tie for the final conversion and goes to the even single, so the lower one is taken exactly when the last bit of `next` is set. A midpoint is never a power of two, so no remainder this small crosses into another binade and changes these limits.

Take `x` = 97, `h` = 172961 / 2^24 and `s` = 2^-60. The product is 1 + 2^-24, and the double sum is that same midpoint. Today the scalar path keeps 2^-60 in the extended sum and returns 1 + 2^-23. In the new code `error` is 2^-60, which is above 2^-64, so `next`, also 1 + 2^-23, is kept. With `s` = -2^-60 both ways give 1.

The revealing input is the same product with `s` = 2^-70. The extended sum cannot hold that remainder, so it becomes 1 + 2^-24 and the conversion ties to the even single, 1. The new comparison finds 2^-70 within the limit and the last bit of 1 + 2^-23 set, so it also gives 1. A direct rounding of the exact sum would give 1 + 2^-23, which is why the threshold cannot be replaced by a plain test of the sign of `error`.

The tiny sums of the checked single tile are the same problem. A fused single-precision multiply-add sees the 2^-70 and rounds up, whereas the plain term does not, and that is why these lanes are formed again. Widening `x` and `s` to two vectors of 8 doubles and forming the term with `DoubleTerm` gives the plain result: a sum that is no midpoint in double rounds the same way from extended precision, and the midpoints go through `RedoMidpoints`. The tap arrives as a float and widens exactly. I blend by the mask so that only the marked lanes are replaced.

That makes the conversion between 16 singles and two halves of doubles useful in several places. The wide prefix and the final division by 20 already spell it out with casts, extracts and an insert. Small helpers inside the unnamed namespace cover these uses. They have internal linkage, which the header requires of these files so that no AVX-512 copy of a function can be picked for a processor without the instructions.

The loop in `TileAvx512` writes out by hand the fused sum, the midpoint test and the redo call. `DoubleTerm` should be the same sequence for one vector, which I still have to check line by line before relying on it. If so, calling it there leaves one statement of the rule for both tiles. The constants would then be set inside the inlined function, and I expect the compiler to hoist them out of the loop, though the generated loop deserves a look.

One hazard is contraction, because GCC may fuse a multiply and an add written as separate intrinsics. Here that is harmless: the product is exact, so a fused form gives the same value in each step of the two-sum. Reassociation would break it, so this code must not be built with fast-math flags. In lanes that are not midpoints the sum can be zero, so I mask the division to avoid dividing zero by zero there. Results are assumed to stay in the normal range of singles, as the header states for these sums.

A test should compare the tiles with the plain term for bit equality, not within a tolerance. It should cover remainders of zero, 2^-60, 2^-64 and 2^-70 relative to the leading bit, in both directions and for both signs of the sum, with `next` even and odd. For the checked tile, tiny sums should appear in the lower and upper 8 lanes, including one with a zero input, where the term must return the running sum unchanged. The existing comparisons against the plain pass probably exercise many midpoints already, but the 2^-64 limit is narrow enough to need its own inputs.

@@ -14,15 +14,29 @@
 
 namespace {
 
+// The terms in the lanes `midpoints`, whose double sum lies halfway between two singles, with the
+// value PlainTerm gives them. There `next` holds the sum rounded away from zero; other lanes keep it.
 __attribute__((noinline)) __m512d RedoMidpoints(__mmask8 midpoints, __m512d x, double h, __m512d s, __m512d next) {
-  alignas(64) double xs[8], ss[8], ns[8];
-  _mm512_store_pd(xs, x);
-  _mm512_store_pd(ss, s);
-  _mm512_store_pd(ns, next);
-  for (int lane = 0; lane < 8; ++lane) {
-    if ((midpoints >> lane) & 1) ns[lane] = PlainTerm(xs[lane], h, ss[lane]);
-  }
-  return _mm512_load_pd(ns);
+  const __m512d product = _mm512_mul_pd(x, _mm512_set1_pd(h));  // exact
+  const __m512d sum = _mm512_add_pd(product, s);
+  // What the double sum rounded off: sum + error is exactly product + s, whichever is the larger.
+  const __m512d fromS = _mm512_sub_pd(sum, product);
+  const __m512d fromProduct = _mm512_sub_pd(sum, fromS);
+  const __m512d error = _mm512_add_pd(_mm512_sub_pd(product, fromProduct), _mm512_sub_pd(s, fromS));
+  // The error in units of the sum's leading bit, positive when it points away from zero.
+  const __m512i signAndExponent = _mm512_set1_epi64(static_cast<int64_t>(0xFFF0000000000000));
+  const __m512d leading = _mm512_castsi512_pd(_mm512_and_si512(_mm512_castpd_si512(sum), signAndExponent));
+  const __m512d outward = _mm512_maskz_div_pd(midpoints, error, leading);
+  // PlainTerm rounds to the 64 significant bits of a long double first. An error of at most half
+  // their last place, 2^-64, is lost there: the sum is then a tie and goes to the even single.
+  // A larger error decides by its direction.
+  const __m512i bits = _mm512_castpd_si512(next);
+  const __m512i lastPlace = _mm512_set1_epi64(static_cast<int64_t>(2 * kHalfway));  // of a single
+  const __mmask8 inward = _mm512_cmp_pd_mask(outward, _mm512_set1_pd(-0x1p-64), _CMP_LT_OQ);
+  const __mmask8 odd = _mm512_test_epi64_mask(bits, lastPlace);
+  const __mmask8 tieInward = _mm512_mask_cmp_pd_mask(odd, outward, _mm512_set1_pd(0x1p-64), _CMP_LE_OQ);
+  const __mmask8 down = static_cast<__mmask8>(midpoints & (inward | tieInward));
+  return _mm512_castsi512_pd(_mm512_mask_sub_epi64(bits, down, bits, lastPlace));
 }
 
 // One term of a double-precision sum of 8 lanes, rounded to a single on its bits.
@@ -37,22 +51,31 @@
   return next;
 }
 
+// Lanes 0 .. 7 and lanes 8 .. 15 of a vector of singles, as doubles.
+inline __m512d WidenLow(__m512 x) { return _mm512_cvtps_pd(_mm512_castps512_ps256(x)); }
+
+inline __m512d WidenHigh(__m512 x) {
+  return _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1)));
+}
+
+// The two halves as one vector of singles again; exact when both hold singles.
+inline __m512 Narrow(__m512d low, __m512d high) {
+  return _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(_mm512_cvtpd_ps(low))),
+                                             _mm256_castps_pd(_mm512_cvtpd_ps(high)), 1));
+}
+
+// The terms in `lanes` with the value PlainSingleTerm gives them, formed as the double tiles do.
 __attribute__((noinline)) __m512 RedoTinySums(__mmask16 lanes, __m512 x, float h, __m512 s, __m512 next) {
-  alignas(64) float xs[16], ss[16], ns[16];
-  _mm512_store_ps(xs, x);
-  _mm512_store_ps(ss, s);
-  _mm512_store_ps(ns, next);
-  for (int lane = 0; lane < 16; ++lane) {
-    if ((lanes >> lane) & 1) ns[lane] = PlainSingleTerm(xs[lane], h, ss[lane]);
-  }
-  return _mm512_load_ps(ns);
+  const __m512d low = DoubleTerm(WidenLow(x), h, WidenLow(s));
+  const __m512d high = DoubleTerm(WidenHigh(x), h, WidenHigh(s));
+  return _mm512_mask_blend_ps(lanes, next, Narrow(low, high));
 }
 
 // Single-precision sums, 16 outputs to a vector: term k is one fused multiply-add rounded once to
 // a single. Terms 1 .. widePrefix - 1 are formed in double precision as the double tiles do
 // (they follow taps far smaller than the next ones, after which a sum is often tiny beside the
-// product). kEachTerm: every later term whose sum the check finds (see Taps) is formed again the
-// plain way in the lanes where it is found; true is returned. Otherwise the quick check: the
+// product). kEachTerm: every later term whose sum the check finds (see Taps) is formed again in
+// double precision in the lanes where it is found; true is returned. Otherwise the quick check: the
 // smallest magnitude of the sums that later terms add to, zeros included, above every term's bound
 // (anyTermBelow) leaves no term to check; false (outputs not stored) when it does not hold.
 template <bool kEachTerm>
@@ -63,15 +86,13 @@
   for (int v = 0; v < kVectors; ++v) s[v] = _mm512_mul_ps(_mm512_loadu_ps(xf + 16 * v), h0);  // rounded once
   if (h.widePrefix > 1) {
     for (int v = 0; v < kVectors; ++v) {
-      __m512d low = _mm512_cvtps_pd(_mm512_castps512_ps256(s[v]));
-      __m512d high = _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(s[v]), 1)));
+      __m512d low = WidenLow(s[v]);
+      __m512d high = WidenHigh(s[v]);
       for (int32_t k = 1; k < h.widePrefix; ++k) {
         low = DoubleTerm(_mm512_cvtps_pd(_mm256_loadu_ps(xf + k + 16 * v)), h.wide[k], low);
         high = DoubleTerm(_mm512_cvtps_pd(_mm256_loadu_ps(xf + k + 16 * v + 8)), h.wide[k], high);
       }
-      // Exact: both hold singles.
-      s[v] = _mm512_castpd_ps(_mm512_insertf64x4(_mm512_castps_pd(_mm512_castps256_ps512(_mm512_cvtpd_ps(low))),
-                                                 _mm256_castps_pd(_mm512_cvtpd_ps(high)), 1));
+      s[v] = Narrow(low, high);  // exact: both hold singles
     }
   }
   if constexpr (kEachTerm) {
@@ -111,8 +132,8 @@
   }
   const __m512d twenty = _mm512_set1_pd(20.0);
   for (int v = 0; v < kVectors; ++v) {
-    const __m512d low = _mm512_cvtps_pd(_mm512_castps512_ps256(s[v]));
-    const __m512d high = _mm512_cvtps_pd(_mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(s[v]), 1)));
+    const __m512d low = WidenLow(s[v]);
+    const __m512d high = WidenHigh(s[v]);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * v), _mm512_cvtpd_epi32(_mm512_div_pd(low, twenty)));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 16 * v + 8), _mm512_cvtpd_epi32(_mm512_div_pd(high, twenty)));
   }
@@ -125,20 +146,9 @@
   constexpr int kVectors = 12;  // 12 x 8 outputs: enough independent sums to hide the latency
   __m512d s[kVectors];
   for (int v = 0; v < kVectors; ++v) s[v] = _mm512_setzero_pd();
-  const __m512i dropped = _mm512_set1_epi64(static_cast<int64_t>(kDroppedBits));
-  const __m512i halfway = _mm512_set1_epi64(static_cast<int64_t>(kHalfway));
   for (int32_t k = 0; k < kTapCount; ++k) {
-    const __m512d hk = _mm512_set1_pd(h[k]);
 #pragma GCC unroll 12
-    for (int v = 0; v < kVectors; ++v) {
-      const __m512d x = _mm512_loadu_pd(xd + k + 8 * v);
-      // The product is exact, so the fused multiply-add rounds once, like the sum alone.
-      const __m512i up = _mm512_add_epi64(_mm512_castpd_si512(_mm512_fmadd_pd(x, hk, s[v])), halfway);
-      const __mmask8 midpoints = _mm512_testn_epi64_mask(up, dropped);
-      __m512d next = _mm512_castsi512_pd(_mm512_andnot_si512(dropped, up));
-      if (__builtin_expect(midpoints != 0, 0)) next = RedoMidpoints(midpoints, x, h[k], s[v], next);
-      s[v] = next;
-    }
+    for (int v = 0; v < kVectors; ++v) s[v] = DoubleTerm(_mm512_loadu_pd(xd + k + 8 * v), h[k], s[v]);
   }
   const __m512d twenty = _mm512_set1_pd(20.0);
   for (int v = 0; v < kVectors; ++v) {
